The StoreTest cases that ask for a quadrant's option list each manage the panel-number out-parameter by hand. They declare their own variable, pick their own start value (9 or -1), and in the layout-numbering test set it back before some calls but not others. Whether an "index was left alone" check means anything therefore depends on what the previous call did. Please make every such list request in these tests start from one well-known "untouched" value without the test body having to arrange it. All present expectations must stay as they are.

QuadrantStore::scopeParams() and scopeParamsOfPanel() return the option list and report the panel number through an int pointer. That int is left alone when the layout does not show the quadrant, so a test can only recognise "left alone" if it knows the value before the call. Three StoreTest cases deal with this by hand. ParameterListsFollowTheLayoutNumbering starts index at 9, while the pending-write test and the histogram replay test each declare a panel variable set to -1.

The layout-numbering test is the awkward one. It makes seven list requests through one index variable, but it assigns 9 only three times: at the declaration and before two of the later groups. The other requests start from whatever the preceding call left. The request for column -1 with count 1 expects 0, and it starts from 9 only because the request with count 2 just before it did not touch index. Somebody who inserts or reorders a request has to work that out again, and a stale number that happens to equal the expected one would let a check pass for the wrong reason.

I want the start value to belong to the request itself. StoreTest gets two small helpers, tileParams() and panelParams(), which set the fixture's index to kUntouched and then make the matching store call with &index. The constant keeps the value 9, because 9 is no panel number in these layouts, and its comment takes over the explanation that now sits in the test body. The checks that expect no report then compare against kUntouched, so they say what they mean instead of repeating a bare 9.

The obvious alternative is to return the list and the number together in a small struct. That avoids the fixture member, but almost every line of the numbering test would have to change, since list and index are both used by name throughout. Keeping index as a member leaves checks such as EXPECT_EQ(index, 2) exactly as they read today. The price is that index describes only the latest request, so it has to be checked before the next one is made. The numbering test already follows that order, and I state the rule in the comment on the member.

I put kUntouched at namespace scope rather than making it a static constexpr member of the fixture. EXPECT_EQ takes its arguments by reference, and before C++17 a static constexpr member used that way needs a separate definition outside the class. A namespace constant works under any language version the build may use, and it sits in the anonymous namespace that already holds the fixture.

Two requests show the effect. For panel 3 of a three-panel layout, the present code enters the store with index at 0, left over from the request for panel 5 with count 1, and comes out with 3. With the helper it enters with 9 and still comes out with 3. For column -1 with two panels, index is 9 before and after the call today because of an explicit assignment. With tileParams(-1, 0, 2) it is 9 before and after because the helper sets it, and the check against kUntouched holds for the same reason as before.

The other two users need a little care. The pending-write test must not cause a file write between setScopeValue() and the comparison of the file's contents. tileParams() makes the same single scopeParams() call and otherwise assigns only an int, so that part of the test behaves as it does now. The replay test loops over the returned list directly. The helper returns the list by value, so the temporary lives for the whole range-based for loop, just as it does today. Its start value changes from -1 to 9, which does not matter to a check that expects 5.

No expectation is dropped or weakened. The sizes of 92, the names of the first two entries, the empty lists, the panel numbers 2, 0, 3 and 5 and the two quad points are all still checked. The only gain in strictness is that each list request in these three tests now begins from the same value, whatever ran before it.

@@ -21,6 +21,10 @@
 
 namespace {
 
+// What index holds before the store is asked for a list. 9 is no valid panel number, so finding
+// it afterwards proves that the call left index alone.
+constexpr int kUntouched = 9;
+
 // Gives each test a new store over cleared settings. raw() and put() go around the store with a
 // settings object of their own, so a test can check what was really stored, or plant values
 // without the store's rules being applied.
@@ -45,6 +49,20 @@
     {
         QSettingsVmo settings;
         settings.setValue(QStringLiteral("quadrants/") + path, value);
+    }
+
+    // The panel number reported by the latest tileParams() or panelParams(). Each call starts it
+    // from kUntouched, so check it before asking for the next list.
+    int index = kUntouched;
+    QScopeParamList tileParams(int column, int row, int count)
+    {
+        index = kUntouched;
+        return store.scopeParams(column, row, count, &index);
+    }
+    QScopeParamList panelParams(int panel, int count)
+    {
+        index = kUntouched;
+        return store.scopeParamsOfPanel(panel, count, &index);
     }
 };
 
@@ -276,36 +294,31 @@
 TEST_F(StoreTest, ParameterListsFollowTheLayoutNumbering)
 {
     store.createDefaults();
-    // 9 is no valid panel number, so finding it afterwards proves that the call left index
-    // untouched.
-    int index = 9;
-    QScopeParamList list = store.scopeParams(2, 0, 4, &index);
+    QScopeParamList list = tileParams(2, 0, 4);
     // The 91 known items plus the leading "quad" entry, which holds the tile's column and row. The
     // list is complete even though a four-panel layout does not show column 2; only index is left
     // alone.
     EXPECT_EQ(list.size(), 92);
-    EXPECT_EQ(index, 9);
+    EXPECT_EQ(index, kUntouched);
     EXPECT_EQ(list.first().name, QStringLiteral("quad"));
     EXPECT_EQ(list.at(1).name, QStringLiteral("type"));
-    store.scopeParams(2, 0, 6, &index);
+    tileParams(2, 0, 6);
     EXPECT_EQ(index, 2);
 
-    index = 9;
     // Column -1 is no tile, so the list is empty. The count still matters for index: with two
     // panels it is left alone, with one it becomes 0.
-    EXPECT_TRUE(store.scopeParams(-1, 0, 2, &index).isEmpty());
-    EXPECT_EQ(index, 9);
-    EXPECT_TRUE(store.scopeParams(-1, 0, 1, &index).isEmpty());
+    EXPECT_TRUE(tileParams(-1, 0, 2).isEmpty());
+    EXPECT_EQ(index, kUntouched);
+    EXPECT_TRUE(tileParams(-1, 0, 1).isEmpty());
     EXPECT_EQ(index, 0);
 
-    index = 9;
     // A panel the layout lacks gives an empty list and leaves index as it was.
-    EXPECT_TRUE(store.scopeParamsOfPanel(4, 4, &index).isEmpty());
-    EXPECT_EQ(index, 9);
-    list = store.scopeParamsOfPanel(5, 1, &index);
+    EXPECT_TRUE(panelParams(4, 4).isEmpty());
+    EXPECT_EQ(index, kUntouched);
+    list = panelParams(5, 1);
     EXPECT_EQ(index, 0);
     EXPECT_EQ(list.getValueOf(QStringLiteral("quad")).toPoint(), QPoint(0, 0));
-    list = store.scopeParamsOfPanel(3, 3, &index);
+    list = panelParams(3, 3);
     EXPECT_EQ(index, 3);
     EXPECT_EQ(list.getValueOf(QStringLiteral("quad")).toPoint(), QPoint(1, 1));
 }
@@ -335,8 +348,7 @@
     // Leaves the new value pending in memory; the checks up to the event loop must find 17 through
     // the accessors while the file still holds the old bytes.
     store.setScopeValue(QStringLiteral("syncposx"), storedWord(17), 0, 0);
-    int panel = -1;
-    EXPECT_EQ(store.scopeParams(0, 0, 6, &panel).getValueOf(QStringLiteral("syncposx")).toInt(), 17);
+    EXPECT_EQ(tileParams(0, 0, 6).getValueOf(QStringLiteral("syncposx")).toInt(), 17);
     EXPECT_EQ(store.scopeValue(QStringLiteral("syncposx"), 0, 0).toInt(), 17);
     EXPECT_EQ(intViremo(QStringLiteral("audioScaleType"), 0), 0);
     EXPECT_EQ(contents(), before) << "a read wrote the pending value";
@@ -460,14 +472,13 @@
     store.setScopeValue(QStringLiteral("histotype"), 4, 2, 1);
     store.setScopeValue(QStringLiteral("hsv"), false, 2, 1);
     store.setScopeValue(QStringLiteral("graticule"), false, 2, 1);
-    int panel = -1;
     // One word is carried through the whole list, so an option sees the bits that earlier ones
     // left.
     uint32_t word = 0;
-    for (const QScopeParam &p : store.scopeParams(2, 1, 6, &panel))
+    for (const QScopeParam &p : tileParams(2, 1, 6))
         OptionReplay::replayOption(DT_HISTOGRAM, p.name, p.value, word);
     // Column 2, row 1 is the last panel of the six-panel layout.
-    EXPECT_EQ(panel, 5);
+    EXPECT_EQ(index, 5);
     EXPECT_EQ(word & (DF_HSV | DF_ONLY_LUMA | DF_RGB_HISTOGRAM), DF_ONLY_LUMA);
     EXPECT_EQ(word & DF_GRATICULE_OFF, 0u); // "overlap" false comes later
 }
